The Escape journey stops as soon as the second cancelled drag has left the window in place. It never checks that the window can still be docked afterwards. A user who changes their mind with Escape will often try again, so the journey should also cover a later drag of the same window that docks it.

The journey tears off TestPanel1 and presses Escape once during the tear-off and once during a caption drag. Its last checks say that the window has stopped Dragging, that its BoundsRect still equals `there`, and that the panel's site is still window->Site(). All of these describe what must not happen. If Escape left some cancelled state behind, so that the next release were ignored, every one of them would still hold.

I extend this journey instead of writing a separate one, because the interesting starting state is exactly the one it ends in: a floating window whose last drag was cancelled. A new test would have to repeat both cancelled drags to get there. For the target I take the left arrow of the cross over TestPanel3. TestPanel3 is probably still in LeftDock at this point, since only TestPanel1 has been pulled out, so the result is easy to state: the panel is back in LeftDock with TestPanel3's leaf as its next sibling.

The grip has to be read again from Caption(window), because the window moved during the second drag before Escape stopped it. Pointer() must be set to that grip as well, since MoveTo takes its steps from the last recorded position. Before the release I check that the window is Dragging and that the guides or the preview show, so a drag that never starts can be told apart from a drop that does not dock.

Suppose a leftover cancel flag suppresses the third drop. Under the present lines the test passes, because it never makes a third drag. Under the new lines SiteOf(moved) is still the floating window's site, so the comparison with form->LeftDock fails. When the drop works, the panel's site is LeftDock, and FloatingWindows() is empty because the emptied window is released. The comment above the test speaks only of the cancelled drags, so it needs to mention the later drag too.

@@ -202,7 +202,8 @@
 }
 
 // (e) Escape in the middle of a tear-off or of a caption drag: the guides and
-// the preview go, the window stays where it is, nothing docks.
+// the preview go, the window stays where it is, nothing docks. A later drag
+// of the same window docks as ever.
 TEST_F(JourneyTest, EscapeLeavesTheWindowWhereItIs) {
     TOrloDockablePanel* moved = form->TestPanel1;
     TOrloFloatingDockSiteHostForm* window = TearOff(moved);
@@ -233,6 +234,23 @@
     ExpectSettled();
     EXPECT_EQ(window->BoundsRect(), there);
     EXPECT_EQ(SiteOf(moved), window->Site());
+
+    // Neither Escape spoils the next drag: carried onto the cross over Test
+    // Panel 3, the same window shows the guides and docks left of it.
+    const tk::Point again = Caption(window);
+    mouse.Move(again);
+    mouse.Press(again);
+    EXPECT_TRUE(window->Dragging());
+    Pointer() = again;
+    MoveTo(Inside(form->TestPanel3));
+    MoveTo(OnCross(dkLeft), 2);
+    EXPECT_TRUE(GuidesOrPreviewShow());
+    mouse.Release(OnCross(dkLeft));
+    ExpectSettled();
+    ASSERT_EQ(SiteOf(moved), form->LeftDock);
+    EXPECT_EQ(LeafOf(moved)->NextSibling(), LeafOf(form->TestPanel3));
+    EXPECT_TRUE(FloatingWindows().empty());
+    Shot("docked-after-escape");
 }
 
 // (f) The last panel of the bottom site: the site collapses under the
